The barcode panel's preview can fall out of step with the data behind it. After the table is refreshed, it shows no selection, yet the preview still outlines the barcode selected before, and the menu commands still act on the old selection. A refresh should leave the commands and the preview with no selected barcode, matching the table. The preview should also be redrawn when the options change, since they include the photo rotation settings, and when the selected barcode's record or its photo's record is updated. Updates to other barcodes and photos should not cause a redraw.

The panel keeps two selections. One belongs to the table's selection model. The other belongs to `actions`, which the preview and the menu commands use. The leading comment says that `produce` asks `actions` for the current barcode each time it draws, so the preview is correct only while `actions` agrees with the table and while somebody asks for a drawing after each relevant change. Both conditions can fail in the present code.

The first failure is the model reset. At present `modelReset` of `barcodeModel` is connected straight to `updateSelection`, which renews the label and requests a preview. Qt's `QItemSelectionModel` clears itself when its model is reset, but it does so without emitting `selectionChanged`. Whatever normally passes the table's selection on to `actions` is therefore probably never told, and `actions` keeps the barcodes it held before.

Take a table of five barcodes with two selected, where A is the current one, and let the model reset with the same five rows. Under the present lines the label reads "5 barcodes, 0 selected", because it counts the table's own selected rows. `actions->selectedBarcode()` still returns A, so the requested preview outlines A again. A command such as hiding the selected barcodes would still receive the two old records, although the user sees nothing selected. With the new handler, `actions` first receives an empty list, so it should report no barcode. The label is the same, and the drawing no longer has a barcode to outline.

I clear the selection with `selectBarcodeList` and an empty `QModelIndexList`, because that is the slot meant for a selection taken from a record view, and an empty list describes exactly what the table holds after a reset. `Actions` promises a signal for every change of a selection, so the usual listeners should hear of this one too. Whether the slot treats an empty list as no selection still has to be checked, but deselecting the last row of a table is an ordinary event that it has to handle in any case.

The handler calls `updateSelection` itself after clearing. If the table had no selection before the reset, `actions` may have nothing to announce, yet the number of rows can still have changed and the label must follow. When there was a selection, `updateSelection` may run twice. That costs a second label text and a second preview request, which I accept in exchange for not depending on the signal.

Restoring the old selection after the reset would be friendlier, but I decide against it. A remembered row number is not proof that the same record still stands there, and a wrong guess would silently point the hide commands at another barcode. The table already comes out of a reset with nothing selected, so bringing `actions` into line with it is the smaller and safer correction. The connection order also works in our favour: the selection model is attached to the table before this connection is made, so it has already emptied itself when the handler runs.

The second failure is missing drawing requests. In the block guarded by `app`, the panel listens to `optionsChanged` only to run `populateOptions`, and to `photoLoaded` to run `handlePhotoLoaded`. The drawing helper `tables_draw_photo` takes the photo and camera rotation settings as arguments and fits the photo by the size in its record. A change of those settings or of the record therefore alters what the preview should show, but nothing in this block asks for a drawing then. The old picture stays until some unrelated event requests another one.

For the options I connect `optionsChanged` to `requestPreview` as well. I considered remembering the two rotation values and comparing them on each signal, but that adds state whose only benefit is saving an occasional frame. Options change when a person changes them, and the request is cheap. I keep the connection separate from `populateOptions`, whose job is to fill the widgets and which should not have to know about the preview.

For records the signals are `photoUpdated` and `barcodeUpdated`. These concern the whole grid, so redrawing on each of them would waste frames while photos arrive for other parts of the program. Suppose the selected barcode belongs to photo P. At present an update of P causes no request from this block. With the new handler, `photoUpdated` with P leads to `requestPreview`, while the same signal with another photo Q does nothing. In the same way, `barcodeUpdated` counts only when its argument is the barcode that `actions` holds.

`handlePhotoLoaded` already contains the test I need for photos: the photo is not null, a barcode is selected, and `barcode->photo` equals the photo. I move that test into `previews_photo`, so that the loaded and the updated cases cannot drift apart. A null `gp` still becomes a null photo, and the answer is still false, so loading behaves as before. The barcode counterpart, `previews_barcode`, also rejects null, because a null argument would otherwise equal the null that stands for no selection.

The new handlers are lambdas with `this` as context object, because they are short reactions that nobody else needs to call, and the class declaration can stay as it is. With that context Qt drops the connections when the panel is destroyed. Inside the lambdas I use `actions` and member functions, which are reached through `this`, and the two free helpers `previews_photo` and `previews_barcode`. Two comments have to follow: the overview at the top, which names only the late image as a reason to draw again, and the one in `updateSelection`, which speaks only of row changes.

A test should select a barcode through the table, reset the source model, and expect `commands()->selectedBarcode()` to be null and the label to report zero selected. It should repeat the reset with no selection and a changed row count to pin down the label. With an application present, it should count the preview's frames after `optionsChanged`, after updates of the selected barcode and of its photo, and after updates of unrelated records, which should add no frame.

@@ -22,7 +22,9 @@
 // Lists barcodes in a table beside a preview of the selected one's photo, with the barcode
 // outlined. A new selection reaches updateSelection through actions, which renews the count and
 // requests a preview; produce then draws it, asking actions for the current barcode each time. If
-// the photo's image arrives later, handlePhotoLoaded requests another drawing. The scanning
+// the photo's image arrives later, handlePhotoLoaded requests another drawing. Others are requested
+// when the options change and when the record of the selected barcode or of its photo is updated. A
+// reset of the model clears the selection in actions, as it does in the table. The scanning
 // options go from widgets to shared options in handleOptionsUpdated and back in populateOptions,
 // and the table's column layout is kept in the same options.
 constexpr int COLUMN_ADDED = 3;
@@ -44,6 +46,19 @@
                                          {"Hide all barcodes", &Actions::barcodeHideAll},
                                          {"Unhide selected barcodes", &Actions::barcodeUnhide},
                                          {"Unhide all barcodes", &Actions::barcodeUnhideAll}};
+
+// Whether photo is the one in the preview, which is the photo of the barcode selected in actions.
+// False for a null photo and while no barcode is selected.
+bool previews_photo(const Actions& actions, const gridphoto_t* photo) {
+    const gridbarcode_t* barcode = actions.selectedBarcode();
+    return photo && barcode && barcode->photo == photo;
+}
+
+// Whether barcode is the one outlined in the preview. Null is ruled out first, since it would
+// equal the null that actions gives while no barcode is selected.
+bool previews_barcode(const Actions& actions, const gridbarcode_t* barcode) {
+    return barcode && actions.selectedBarcode() == barcode;
+}
 
 }  // namespace
 
@@ -128,10 +143,30 @@
     // The count follows rows coming and going, not only the selection.
     for (auto change : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(&barcodeModel, change, this, &BarcodeTablePanel::updateSelection);
-    connect(&barcodeModel, &QAbstractItemModel::modelReset, this, &BarcodeTablePanel::updateSelection);
+    // A reset empties the table's selection without a selectionChanged signal. Unless actions is
+    // told here, it keeps the barcodes selected before: the preview would go on outlining one of
+    // them, and the menu commands would act on them, while the table shows nothing selected.
+    connect(&barcodeModel, &QAbstractItemModel::modelReset, this, [this] {
+        actions->selectBarcodeList(QModelIndexList());
+        // Called directly as well, because the number of rows can change in a reset even when there
+        // was no selection to clear.
+        updateSelection();
+    });
     if (app) {
         connect(app, &GUIApplication::optionsChanged, this, &BarcodeTablePanel::populateOptions);
         connect(app, &GUIApplication::photoLoaded, this, &BarcodeTablePanel::handlePhotoLoaded);
+        // The photo and camera rotations are options too. produce reads them at each drawing, so a
+        // change of them shows only once another drawing is requested.
+        connect(app, &GUIApplication::optionsChanged, this, &BarcodeTablePanel::requestPreview);
+        // The photo is fitted by the size and orientation in its record, and the outline comes from
+        // the barcode's record. Both signals are sent for the whole grid, so updates of records
+        // that are not in the preview are passed over.
+        connect(app, &GUIApplication::photoUpdated, this, [this](gridphoto_t* photo) {
+            if (previews_photo(*actions, photo)) requestPreview();
+        });
+        connect(app, &GUIApplication::barcodeUpdated, this, [this](gridbarcode_t* barcode) {
+            if (previews_barcode(*actions, barcode)) requestPreview();
+        });
     }
 
     ui->checkShowHidden->setChecked(false);
@@ -162,7 +197,8 @@
     // not shown.
     ui->labelSelection->setText(
         tables_selection_text("barcode", barcodeModel.rowCount(), tables_selected_rows(*ui->table)));
-    // Asked for on row changes too, since a removed row can take the selected barcode with it.
+    // Asked for on row changes and resets too, since a removed row can take the selected barcode
+    // with it and a reset clears the selection.
     requestPreview();
 }
 
@@ -210,11 +246,10 @@
 }
 
 void BarcodeTablePanel::handlePhotoLoaded(gpuphoto_t* gp) {
-    const gridbarcode_t* barcode = actions->selectedBarcode();
-    gridphoto_t* photo = gp ? gpuphoto_gridobj(*gp) : nullptr;
+    const gridphoto_t* photo = gp ? gpuphoto_gridobj(*gp) : nullptr;
     // Photos load for other parts of the program too; only the one the selected barcode belongs to
     // is worth a new drawing.
-    if (photo && barcode && barcode->photo == photo) requestPreview();
+    if (previews_photo(*actions, photo)) requestPreview();
 }
 
 void BarcodeTablePanel::previewBarcodeSound() {
